When a system call fails while the keeper starts or checks its snapshot, the operator may get a false explanation or none. A lock that the file system refuses is reported as another running agent, and a group lookup that breaks down as a group that does not exist. A snapshot path that cannot be examined makes loading throw, although the settings can be listed again. A later check calls the same failure a change by another process. A snapshot removed right after it is written is not missed. Messages should give the real cause, and such a snapshot should be restored.

The weak places share one cause: a system call can fail for several reasons, and the present code treats every failure as the one it expected. It then either states a conclusion that errno does not support, or drops the failure silently. For an operator this matters most at startup, because the message is often all there is to act on.

The lock shows it best. `flock` is called with `LOCK_EX | LOCK_NB`, and any nonzero result throws "another agent keeps this snapshot; stop it first". Only `EWOULDBLOCK` means that another holder exists. Suppose the file system answers `ENOLCK`. Today the operator is told to stop an agent that may not exist. With the new lines the exception names the lock file, says that it cannot be locked and adds the system's text, which is "No locks available" on Linux. A real conflict still yields `EWOULDBLOCK` and keeps its present wording.

The group lookup is similar but less tidy. `getgrnam` returns nullptr both for an unknown group and for a lookup that broke down, and errno is meaningful only if it is cleared first. Even then, systems differ in what they set for an unknown name: 0, `ENOENT`, `ESRCH` and others all occur. So I cannot treat every nonzero errno as a failure, because a plain typing mistake in the configuration could then be reported as a system problem.

I therefore go the other way and name the errors that clearly describe a failed lookup: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. If a process has run out of descriptors and gets `EMFILE`, the present message claims that there is no group of that name. The new one says that the group cannot be looked up and gives the reason. Anything outside the five keeps the old message. I considered retrying on `EINTR`, but construction already throws in this case today, and a truthful message is enough without a loop around the lookup.

In `load`, the call to `std::filesystem::exists` is the overload that throws. If the snapshot path is a symlink that leads to itself, the stat underneath fails with `ELOOP`, and a `filesystem_error` leaves `load` before the try block is even entered. The contract in the header is that `load` returns nothing and says why if the snapshot cannot be used. The overload with a `std::error_code` fits that contract, and `createDirectory` handles its failures in the same manner. The call then reports the cause, says that the cluster's settings are listed again and returns `std::nullopt`. A file that is simply missing does not set the error code, so it still returns nothing without a word.

I would rather not widen the catch in `load` to cover `filesystem_error`. The question whether the file is there comes before reading it, and a wider catch could also take in failures from the reading step that nobody has thought about here. Asking for the error code keeps the decision next to the call that produces it.

The periodic check has the same flaw in another form. Whenever the stat fails, `checkFile` says that the file was changed by another process. That is fair for `ENOENT` and `ENOTDIR`, since the file was there when it was recorded and is gone now. With `EACCES` or `EIO` the keeper does not know what became of the file. I keep the rewrite in both cases, because writing the snapshot again is harmless if it is intact and helpful if it is not. Only the explanation changes, to "cannot be examined" followed by the system's text.

Skipping the rewrite for an unclear error would be the other option. It would need a flag so that the message is not repeated at every check, and the class has none for this purpose. It would also give up a repair that may work: replacing a looping symlink probably cures it, though that depends on how `writeSnapshot` puts the file in place.

`remember` has the least visible gap. It resets `m_written` and leaves it empty if the stat fails, and `checkFile` returns early when `m_written` is empty. Suppose another process deletes the snapshot between the write and this stat. Then the record is empty, each later check returns at once, and the file stays missing until something else causes a write. With the new lines a missing file stores a zero-filled `struct stat`. Its inode number of 0 matches no real file, so a later check finds a difference and schedules a write.

I do not use that zero record for other stat errors. If the path can be written but not examined for a long time, the keeper would rewrite the snapshot and log an error at check after check. For those errors `m_written` stays empty as it does today, and a warning now tells the operator that changes by another process go unnoticed until the next write. The warning can come again with a later write, which seems acceptable for a condition this unusual.

Three small helpers carry the shared parts. `textOf` turns an error number into text, and the message for a lock file that cannot be opened uses it with unchanged wording. `examine` returns 0 or the errno of the stat, and `isMissing` holds the two errors that mean absence, so `remember` and `checkFile` agree on them. After a failed `flock` and after `getgrnam` I copy errno into a local before building any string, since an allocation in between may alter it.

Tests can cover much of this with ordinary files. With a self-referencing symlink at the snapshot path, `load` should return nothing instead of throwing, and `isReady` should stay false. Putting the same symlink in place after a write should lead to a pending write once `onTime` has run its check, unless that call already writes it. A second keeper on the same path should still get the message about another agent, and an unknown group should still be called unknown. The `ENOLCK` and `EMFILE` cases probably need a substituted system call.

@@ -39,6 +39,9 @@
     throw std::runtime_error(directory.string() + " cannot be created: " + failed.message());
 }
 
+// The system's text for an error number.
+std::string textOf(int error) { return std::generic_category().message(error); }
+
 // O_NOFOLLOW makes a symlink at the lock path fail. The non-blocking flock fails at once if
 // another process holds the lock. The descriptor is kept for the keeper's lifetime, so the lock
 // lasts as long as the keeper does.
@@ -47,21 +50,46 @@
   const std::string file = path + ".agent";
   commutil::Descriptor lock(
       ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!lock) throw std::runtime_error(file + ": " + std::generic_category().message(errno));
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+  if (!lock) throw std::runtime_error(file + ": " + textOf(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only EWOULDBLOCK means that another process holds the lock. A file system that cannot lock,
+    // for example, fails otherwise, and then there is no agent to stop.
+    if (error != EWOULDBLOCK)
+      throw std::runtime_error(file + " cannot be locked: " + textOf(error));
     throw std::runtime_error(path + ": another agent keeps this snapshot; stop it first");
+  }
   passToDirectoryOwner(file);
   return lock;
 }
 
-// An empty group keeps the default ownership; otherwise mode 0640 with that group's id, and an
-// unknown group throws during construction.
+// Whether getgrnam failed rather than found no such group. For an unknown group systems set errno
+// to 0, ENOENT, ESRCH or others, so only errors that surely speak of a failed lookup count.
+bool isFailedLookup(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// An empty group keeps the default ownership; otherwise mode 0640 with that group's id. A group
+// that is unknown or cannot be looked up throws during construction.
 settings::SnapshotOwnership ownershipFor(const std::string& group) {
   if (group.empty()) return {};
+  errno = 0;
   const struct group* const entry = ::getgrnam(group.c_str());
+  const int error = errno;
+  if (entry == nullptr && isFailedLookup(error))
+    throw std::runtime_error("[snapshot] group: " + group +
+                             " cannot be looked up: " + textOf(error));
   if (entry == nullptr) throw std::runtime_error("[snapshot] group: there is no group " + group);
   return {0640, entry->gr_gid};
 }
+
+// Stats the file at `path` into `status`. Returns 0, or the error number if that fails.
+int examine(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// These errors say that no file is there; any other leaves open what became of it.
+bool isMissing(int failure) { return failure == ENOENT || failure == ENOTDIR; }
 
 // Device and inode catch a file replaced by rename; size and mtime to the nanosecond catch an edit
 // in place.
@@ -82,8 +110,16 @@
 }
 
 std::optional<settings::Snapshot> SnapshotKeeper::load() {
-  // A missing file gives no snapshot, says nothing and leaves the keeper not ready.
-  if (!std::filesystem::exists(path())) return std::nullopt;
+  // A missing file gives no snapshot, says nothing and leaves the keeper not ready. A path that
+  // cannot be examined, such as a symlink to itself, gives none either, but says why.
+  std::error_code failed;
+  const bool isThere = std::filesystem::exists(path(), failed);
+  if (failed) {
+    say(Level::error, path() + " cannot be examined: " + failed.message() +
+                          "; the cluster's settings are listed again");
+    return std::nullopt;
+  }
+  if (!isThere) return std::nullopt;
   try {
     settings::Snapshot snapshot = settings::readSnapshot(path());
     // Ready is set before publishing, and remember records the stat for checkFile.
@@ -154,9 +190,19 @@
 
 void SnapshotKeeper::remember() {
   struct stat status {};
-  // Reset first, so if stat fails nothing is recorded and checkFile skips the comparison.
+  // Reset first, so if the file cannot be examined nothing is recorded and checkFile skips the
+  // comparison.
   m_written.reset();
-  if (::stat(path().c_str(), &status) == 0) m_written = status;
+  const int failure = examine(path(), status);
+  if (failure == 0) {
+    m_written = status;
+  } else if (isMissing(failure)) {
+    // Removed already. A record of zeros equals no file, so checkFile has it written again.
+    m_written.emplace();
+  } else {
+    say(Level::warning, path() + " cannot be examined: " + textOf(failure) +
+                            "; changes by another process go unnoticed until the next write");
+  }
 }
 
 /// Writes the snapshot again if another process has changed or removed it.
@@ -166,11 +212,15 @@
   m_nextCheck = now + kCheckInterval;
   if (!m_written) return;
   struct stat status {};
-  // A file that cannot be stat'ed, for example one that was removed, also counts as changed.
-  if (::stat(path().c_str(), &status) == 0 && isSameFile(*m_written, status)) return;
+  const int failure = examine(path(), status);
+  if (failure == 0 && isSameFile(*m_written, status)) return;
   // Cleared so that the error is said once, until the next write records the file again.
   m_written.reset();
-  say(Level::error, path() + " was changed by another process; it is written again");
+  // A removed file counts as changed. Any other failure does not tell what happened to the file;
+  // writing it again is right in either case.
+  std::string reason = " was changed by another process";
+  if (failure != 0 && !isMissing(failure)) reason = " cannot be examined: " + textOf(failure);
+  say(Level::error, path() + reason + "; it is written again");
   m_schedule.onChange(now);
 }
 
